The edge case of the cell comparison in the sight pixel tests does not test what its comment promises. Two of the four orange corner marks are painted over by the yellow and red areas that follow them, and the other marks get no outline-coloured area of their own to mask. Orange marks at the frame's corners, near all four edges and at the two inner spots must survive on outline-coloured ground. The number of pixels each one masks must also be checked against a count worked out by hand, so that a wrongly cut neighbourhood is noticed.

The "edges" frame starts as the busy scene, gets seven orange pixels, and then gets two filled areas: yellow from (0, 0) to (40, 40) and red from (920, 500) to (960, 540), with exclusive ends. The marks at (0, 0) and (959, 539) lie inside those areas. Because the fills come after the marks, both pixels end up yellow and red. The comment promises orange at the corners, but the frame that reaches `outline_cells` has none at these two.

The test still passes, because it compares two readings of the same frame. `outline_cells` and `plain_cells` both see an unbroken yellow corner and agree on it. Nothing tells the reader that the interesting input has disappeared, so the fault is in the painting and not in the comparison.

The other five marks have a quieter weakness. An orange mark only matters when there are outline-coloured pixels near it, since masking takes candidates away. The marks at (959, 0), (0, 539), (63, 100), (64, 200) and (500, 537) get no area of their own, so they rest on whatever the busy scene happens to hold there. That backdrop has many hues, but I find nothing here that guarantees yellow, purple or red within three pixels of each mark. Some of these marks probably mask nothing.

The top left cell makes the difference concrete. Cells are 6 x 6 pixels, and the backdrop is too far from this one to reach it through the 40-pixel area. Today the cell is solid yellow, so its count is 36, and with a hue of 60 per pixel its hue sum is 2160. With an orange pixel surviving at (0, 0), the neighbourhood inside the frame is columns 0 to 3 and rows 0 to 3, which is 16 pixels. The count becomes 20 and the hue sum 1200.

Swapping the order of the fills and the marks would repair the two corners, and it is the smallest possible fix. It would leave the other five marks on unknown ground, though, and the next person who paints another area could hide a mark again. I prefer to tie each mark to its own area, so that one helper paints all the areas first and all the marks after them. The order is then stated in one place, with the reason beside it.

Each entry in the new table holds a position, an outline colour and the number of pixels the mark masks. The area reaches 39 pixels to each side of the mark and is cut at the frame. I choose 39 because it reproduces the two existing fills exactly: around (0, 0) it gives 0 to 40 in both directions, and around (959, 539) it gives 920 to 960 and 500 to 540. Those corners keep their colours, yellow and red, and all seven old positions stay in the table.

The comment speaks of edges, but apart from the corners the old list only comes near the bottom one, at (500, 537). I add a mark near each of the other three: (500, 2) at the top, (1, 300) at the left and (958, 300) at the right. They sit one or two pixels inside the frame, which cuts the neighbourhood differently from a corner. Within a side's outermost three pixels an off-by-one in the clipping changes the count, so these positions are worth having.

The areas must not disturb one another. The areas of (63, 100) and (64, 200) cover rows 61 to 139 and rows 161 to 239, so 21 rows lie between them. The area at the left edge starts at row 261, again 21 rows below the previous one, and the three areas along the top and the three along the bottom are far apart in their columns. No mark can therefore reach into another mark's area, and no fill covers another mark even if the table is reordered.

Comparing the two implementations is still not enough on its own. If the plain version and the fast version cut the neighbourhood in the same wrong way, they would agree and the test would pass. So I also want a number that comes from neither of them. A neighbourhood of 7 x 7 is 49 pixels; a corner keeps 4 x 4, which is 16; one pixel from an edge keeps 5 x 7, which is 35; two pixels from an edge keeps 6 x 7, which is 42.

That check works best with one mark at a time on the blank grey canvas. Grey at 40 is neither orange nor bright enough to be a candidate, so the only coloured pixels are those of the area. For (0, 0) the area has 1600 pixels and the expected total is 1584. For (500, 537) the area is 79 columns by 42 rows, 3318 pixels, and the expected total is 3276. The two other colours must have a total of zero.

I hold both `plain_cells` and `outline_cells` to that total, with separate messages. If only the fast pass is wrong, its line alone fails; if the reference is wrong, that shows as well. The masked numbers are written into the table rather than computed from the frame size, because a formula for the clipping would repeat the logic under test.

The cell-by-cell comparison stays as it is, and it keeps the busy frame and both random frames. The "edges" case keeps the busy scene as its ground, and I add a case with the same marks on a blank canvas. The busy backdrop has orange of its own, so a mismatch on the blank frame points directly at the marks. The total alone would miss a mask of the right size in the wrong place, while this comparison looks at the count, columns, rows and hue sum of each cell.

I also want the original mistake to fail loudly if it comes back. Before the comparison, the test reads the green channel of each mark in the "edges" frame and expects the green of `kOrange`, 140. Green is enough to tell the marks from the areas, because `kYellow` has 255, `kPurple` has 40 and `kRed` has 20. Under the present painting order this check would stop at the first mark, with 255 in place of 140.

No program code has to change. The expected values follow from the masking rule that the existing comparison already holds `outline_cells` to, on frames where orange can fall anywhere, so I expect the fast pass to meet them. The helper takes a `std::span` so that the same painting serves the full table and a single entry, which needs the standard `<span>` header. The comment at the top should also mention the hand-counted marks.

@@ -1,9 +1,11 @@
 // The outline detector's per-pixel stage against the rules written out plainly: integer HSV of
-// every colour, the orange marks and the 6 x 6 cells on painted and random frames, and the
-// detections of a busy painted frame.
+// every colour, the orange marks and the 6 x 6 cells on painted and random frames, the pixels
+// that single orange marks mask at the frame's edges (counted by hand), and the detections of a
+// busy painted frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "aim/sight.hpp"
 #include "aim/sight_cells.hpp"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int W = static_cast<int>(kSightWidth), H = static_cast<int>(kSightHeight);
+
+// An orange mark on an area of one outline colour, and how many of the area's pixels it masks:
+// its 7 x 7 neighbourhood (its own pixel included) as far as that lies inside the frame.
+struct Mark {
+  static constexpr int kReach = 39;  // the area's pixels to each side of the mark
+  const char* name;
+  int x, y;
+  std::size_t colour;  // 0 yellow, 1 purple, 2 red
+  int masked;
+  // The area, cut at the frame's edges; x1 and y1 exclusive.
+  int x0() const { return std::max(x - kReach, 0); }
+  int y0() const { return std::max(y - kReach, 0); }
+  int x1() const { return std::min(x + kReach + 1, W); }
+  int y1() const { return std::min(y + kReach + 1, H); }
+};
+// Far enough apart that no area touches another. The masked pixels are counted by hand.
+constexpr Mark kMarks[] = {
+    {"top left corner", 0, 0, 0, 4 * 4},
+    {"top right corner", 959, 0, 1, 4 * 4},
+    {"bottom left corner", 0, 539, 1, 4 * 4},
+    {"bottom right corner", 959, 539, 2, 4 * 4},
+    {"top edge", 500, 2, 2, 7 * 6},
+    {"bottom edge", 500, 537, 1, 7 * 6},
+    {"left edge", 1, 300, 0, 5 * 7},
+    {"right edge", 958, 300, 2, 5 * 7},
+    {"inside, column 63", 63, 100, 0, 7 * 7},
+    {"inside, column 64", 64, 200, 2, 7 * 7},
+};
 
 PixelHsv plain_hsv(int r, int g, int b) {
   const int mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
@@ -31,6 +61,13 @@
 }
 
 bool hue_in(int h, int lo, int hi) { return lo <= hi ? h >= lo && h <= hi : h >= lo || h <= hi; }
+
+// Paints the marks on their areas. All areas come first: a later one could cover a mark.
+void paint_marks(test::SightCanvas& canvas, std::span<const Mark> marks) {
+  const test::Rgb colours[] = {test::kYellow, test::kPurple, test::kRed};
+  for (const auto& m : marks) canvas.fill(m.x0(), m.y0(), m.x1(), m.y1(), colours[m.colour]);
+  for (const auto& m : marks) canvas.set(m.x, m.y, test::kOrange);
+}
 
 // The cells pixel by pixel, with the orange neighbourhood looked at in full.
 OutlineCells plain_cells(const std::vector<std::uint8_t>& px) {
@@ -74,17 +111,23 @@
 }
 
 TEST(SightPixels, CellsFollowThePlainRules) {
-  // Orange marks at the frame's edges and corners, where the neighbourhood is cut short.
+  // Orange marks at the frame's edges and corners, where the neighbourhood is cut short, each on
+  // an outline colour: over the busy scene, and on a blank frame with no other orange.
   test::SightCanvas edges = test::busy_scene();
-  for (const auto& [x, y] : {std::pair{0, 0}, {959, 0}, {0, 539}, {959, 539}, {63, 100}, {64, 200}, {500, 537}})
-    edges.set(x, y, test::kOrange);
-  edges.fill(0, 0, 40, 40, test::kYellow);
-  edges.fill(920, 500, 960, 540, test::kRed);
+  paint_marks(edges, kMarks);
+  test::SightCanvas blank;
+  paint_marks(blank, kMarks);
+  for (const auto& m : kMarks) {
+    // Green alone tells orange from the three outline colours.
+    const auto i = static_cast<std::size_t>(m.y) * W + static_cast<std::size_t>(m.x);
+    ASSERT_EQ(edges.px[i * 3 + 1], test::kOrange.g) << m.name << ": the mark is painted over";
+  }
   const struct {
     const char* name;
     test::SightCanvas frame;
   } cases[] = {{"busy", test::busy_scene()},
                {"edges", edges},
+               {"edges, blank frame", blank},
                {"random, every pixel", test::random_scene(1, 1)},
                {"random, one in twelve", test::random_scene(2, 12)}};
   for (const auto& c : cases) {
@@ -97,6 +140,31 @@
       for (std::size_t i = 0; i < fast[k].size(); ++i)
         ASSERT_EQ(fast[k][i], plain[k][i])
             << "colour " << k << ", cell " << i % kSightCellsX << "," << i / kSightCellsX;
+    }
+  }
+}
+
+int pixel_count(const std::vector<OutlineCell>& cells) {
+  int n = 0;
+  for (const auto& c : cells) n += c.count;
+  return n;
+}
+
+// One mark at a time on a blank frame: its area less the hand-counted pixels is what remains,
+// by the plain rules and by the fast pass alike.
+TEST(SightPixels, AMarkMasksItsNeighbourhoodInsideTheFrame) {
+  for (const auto& m : kMarks) {
+    SCOPED_TRACE(m.name);
+    test::SightCanvas canvas;
+    paint_marks(canvas, std::span<const Mark>(&m, 1));
+    const int area = (m.x1() - m.x0()) * (m.y1() - m.y0());
+    OutlineCells fast;
+    outline_cells(canvas.px, fast);
+    const auto plain = plain_cells(canvas.px);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int expected = k == m.colour ? area - m.masked : 0;
+      EXPECT_EQ(pixel_count(plain[k]), expected) << "plain rules, colour " << k;
+      EXPECT_EQ(pixel_count(fast[k]), expected) << "fast pass, colour " << k;
     }
   }
 }
